In focus mode the page stands alone on the full screen, but the mouse pointer stays on top of it while the writer types. It can cover the very words being written, and the only remedy is to push the mouse aside. Pressing a key in the page should hide the pointer over the page, and moving the mouse there should bring it back as it was. A modifier such as Ctrl or Shift pressed alone should not hide it, since the writer may be about to click. Leaving focus mode must give back a visible pointer.

In focus mode, focusModeInput already treats the mouse and the keyboard as opposites. A MouseMove over the page's viewport shows m_focusWordCount and starts its timer, and a KeyPress in the page stops the timer and hides the label. The pointer itself is not part of this. After the word count has gone, an I-beam or an arrow still sits wherever the mouse was left, which on a screen holding nothing but text is likely to be over a line of that text.

The two branches of focusModeInput are the natural places for the change, because they already mark the moments I need. A key press should blank the cursor of the viewport, and a mouse move should restore it. I don't want a timer for the pointer like the one for the word count: a writer who pauses to read with the hand on the mouse should keep the pointer, and only the keyboard says that the mouse is no longer in use.

I considered QApplication::setOverrideCursor, which would save me from remembering the old cursor. It applies to the whole application, however, so a find bar or a message box reached from the keyboard would have no pointer either, and its stack needs exactly balanced calls. Setting the cursor on the viewport limits the effect to the page. The cost is that I have to keep the previous cursor, since the page may be showing something other than an I-beam, for example over a link. I store it as a dynamic property of the viewport, so it stays with the widget whose cursor was replaced and needs no new member in the controller.

The two helpers have to tolerate repetition and interference. Hiding does nothing if the shape is already Qt::BlankCursor; otherwise the second letter typed would store the blank cursor as the one to return to. Showing does nothing if no cursor was stored, so ordinary mouse moves cost one property lookup. It also puts the stored cursor back only if the viewport is still blank: if the page has chosen another cursor in the meantime, that choice is newer and stands.

Modifier keys need care. Ctrl arrives as a KeyPress of its own, and Ctrl with a click is probably how a page link is followed, so blanking the pointer at that point would hide the target just as the writer aims. The same goes for Shift before a click that extends the selection. I therefore leave the pointer alone for the modifiers and Caps Lock. The word count keeps its present rule and is still put away by any key press.

Take a viewport showing Qt::IBeamCursor when the writer presses A. Today the label is hidden and the shape remains IBeamCursor. With the change the shape becomes BlankCursor, a following B leaves it blank with the I-beam still stored, and the next mouse move sets IBeamCursor again before the word count is shown. If the writer presses only Key_Control, the shape is IBeamCursor both today and afterwards.

Leaving focus mode is the other place to handle. setFocusMode(false) removes the event filter from the viewport, so no later mouse move would reach focusModeInput, and a pointer hidden by the last key would stay hidden over the page in the ordinary window. Restoring it right there, beside the mouse tracking that is also put back, closes that case. Two limits are acceptable to me: a click without any movement does not reveal the pointer, and text composed through an input method hides it only once a real key press reaches the page.

A test should enter focus mode, send a letter to the page and expect BlankCursor on the viewport, then send a mouse move and expect the earlier shape. It should also type two letters before moving, which guards the stored cursor against being overwritten. Further cases are Ctrl alone, which must leave the shape unchanged, and leaving focus mode straight after a letter, which must restore it.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -45,6 +47,37 @@
 // How long the word count stays once the mouse is still, and how far above the screen's foot.
 constexpr int WordCountShowing = 2000;
 constexpr int WordCountMargin = 18;
+
+// The property of the page's viewport that keeps its cursor while the pointer is hidden.
+constexpr const char *HiddenPointerProperty = "ulHiddenPointer";
+
+// Hides the pointer over the page only: the find bar and the boxes keep theirs.
+void hidePointer(QWidget *viewport)
+{
+    if (viewport->cursor().shape() == Qt::BlankCursor)
+        return;
+    viewport->setProperty(HiddenPointerProperty, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::BlankCursor);
+}
+
+// Puts back the cursor that hidePointer() replaced, unless the page chose another meanwhile.
+void showPointer(QWidget *viewport)
+{
+    const QVariant hidden = viewport->property(HiddenPointerProperty);
+    if (!hidden.isValid())
+        return;
+    viewport->setProperty(HiddenPointerProperty, QVariant());
+    if (viewport->cursor().shape() == Qt::BlankCursor)
+        viewport->setCursor(hidden.value<QCursor>());
+}
+
+// A key that writes nothing alone, and may be held for a click.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R || key == Qt::Key_CapsLock;
+}
 
 } // namespace
 
@@ -168,6 +201,8 @@
     m_focusEscape->setEnabled(false);
     text->viewport()->removeEventFilter(this);
     text->viewport()->setMouseTracking(state->pageTracksMouse);
+    // No mouse move is watched any more: a pointer hidden by the last key comes back now.
+    showPointer(text->viewport());
     text->removeEventFilter(this);
     m_focusWordCountTimer->stop();
     m_focusWordCount->hide();
@@ -237,6 +272,7 @@
 {
     ULPageTextView *text = textView();
     if (watched == text->viewport() && event->type() == QEvent::MouseMove) {
+        showPointer(text->viewport());
         m_focusWordCount->setText(m_editorView->wordCountLabel()->text());
         m_focusWordCount->adjustSize();
         m_focusWordCount->move((m_paperView->width() - m_focusWordCount->width()) / 2,
@@ -246,6 +282,9 @@
         m_focusWordCount->show();
         m_focusWordCountTimer->start();
     } else if (watched == text && event->type() == QEvent::KeyPress) {
+        // The pointer would cover the words being written; it is back as the mouse moves.
+        if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            hidePointer(text->viewport());
         m_focusWordCountTimer->stop();
         m_focusWordCount->hide();
     }
